The MicroDVD tests prove less than they appear to. Most successful parses are never checked to have come from the MicroDVD parser. The frame-digit test only counts cues, so it cannot tell which cue survived. The two long-line tests ignore the cue's times, and one checks a 65534-byte piece only by its size. When a long text goes wrong, the failure prints tens of thousands of bytes. These tests should check parser, times and lines wherever the expected cues are known, and a failure should briefly name the first difference. No existing check may be lost.

The tests here follow one pattern in many hand-written variants: call parse with SUB_FORMAT_MICRODVD, assert SUB_OK, then look at some part of the result. Which part differs from test to test. Among the successful parses, only ParsesAsMicrodvd compares both the whole cue list and sub_detected_format. The sweeps compare cues, or only times, or only a count, and say nothing about which parser produced them.

That omission matters because of what the public header promises. A failed MicroDVD request is read once more as SubViewer, so SUB_OK from a MicroDVD request does not by itself say that the MicroDVD parser succeeded. I do not expect any of these texts to pass as SubViewer, since that format wants an [INFORMATION] header. Still, a test of the MicroDVD parser should state the fact instead of relying on it.

The weakest check is in FrameDigitsEndAtAnyOtherByte. For the line with "a}" as its ending, the file is "{25}{50a}text after the frame" followed by "{75}{100}z", and the present lines ask only that sub_cue_count is 1. A parser that accepted the malformed head and lost the second line would also give 1. What the test means is that the bad head is skipped and the cue "z" remains, at 3000 to 4000 ms with the default rate of 25.

With the new lines that input must give exactly one cue, 3000 to 4000 with the line "z". The well-formed variant, whose ending is "}", must give two: 1000 to 2000 with "text after the frame", and then the same "z". The file with an empty first frame gets the same one-cue expectation. The counts of 2 and 1 are still enforced, because a list with a different number of cues cannot be equal.

The long-line tests have a similar gap. PiecesUpTo65535BytesKept checks the first line only through size() == 65534u, so 65534 wrong bytes would satisfy it. Neither long test looks at the start and end, or at whether there is exactly one cue. Both texts start with {0}{25}, so the expected times are 0 and 1000, and the expected lines can be written out in full. The tests then state everything that the input determines.

The obvious remedy is to paste three assertions into every test. I prefer one function, parses_to, which takes the text and the expected cues and returns a ::testing::AssertionResult. It checks the return code, then the detected format, then the cues with the existing operator== of cue. A single place then decides what a successful MicroDVD parse means, and a test written later gets the full check without having to remember it.

An AssertionResult also solves the reporting problem. EXPECT_EQ on two strings of 65535 bytes prints both of them, which buries the one byte that matters. It also cannot say where they part. Returning a result with its own message lets me name the cue, the line and the byte offset of the first mismatch, while the calling line still appears as the place of the failure, because the macro stays in the test body.

So first_difference walks the two lists in order and reports the first thing that is wrong: times, then the bytes of a line, then the number of lines in a cue, and finally the number of cues. For the text "{0}{25}ab|c" against the expected lines "ad" and "c", the message contains "cue 0 line 0 differs at byte 1". The pass or fail decision does not rest on this walk. It rests on the equality of the lists, so a flaw in the description could not turn a failure into a pass.

Long texts go through shown. Up to 400 bytes it prints the text whole, which covers the block-edge sweep: its longest text is 229 bytes including the head. Beyond 400 bytes it prints the first 80 and the last 80 bytes with the total size. PrintToString does the quoting, so line ends inside a file appear as escapes instead of breaking the message. This also improves on substr(0, 80) in PiecesAloneAndGatheredMakeTheSameLines, which drops the tail without any sign that it did.

Two tests derive their expectation from another parse, and I keep that design. FramesOfEveryLengthWhereverTheLineEnds takes its times from a reference with sixteen more bytes of text, because computing saturated single-precision products in the test would copy the parser's arithmetic. What the test can state independently is the text: "" and "{y:i}" make no line, and the other three make themselves. I pair each text with its lines and check the whole cue, and I also require that the reference has exactly one cue.

BraceHeadsReadAsBracketHeads likewise keeps comparing the brace spelling against the bracket spelling. Its bracket assertion has no message today, so a failure among those nested loops would not say which input caused it. The bracket text becomes a named string and is streamed into that assertion. The brace side goes through parses_to, which names its own input.

One behaviour changes slightly on failure. The sweeps now stop with ASSERT_EQ if a parse returns an error, but continue with EXPECT_EQ if the cues differ. With EXPECT_TRUE around parses_to, both kinds continue. A badly broken parser therefore produces more failures than before, but each is short, and no failing input that was reported before goes unreported. I accept that, because dereferencing results after a failed parse is no longer a concern: parses_to returns before it reads any cue.

A checking function used this widely needs a test of its own, since one that always succeeded would quietly disable most of the file. ParsesToTellsWhatDiffers gives it one correct expectation and five wrong ones: a wrong end time, a wrong byte, a missing line, an extra cue and an empty list. Each wrong one must fail with the matching description. A rate line followed by a rejected line must fail with SubViewer's message, which RateLineAloneFails already expects for a similar file. Finally, a text of 70000 'b' bytes against the line "b" must fail with a message under 1000 bytes that mentions the stored 65535.

The rest is small. The text-and-lines struct piece_case moves out of its one test so that the frame sweep can share it, and the headers for string streams, strings and vectors are included directly, because the new code uses them by name. The table of cases keeps its entries and expectations. All expectations I add follow from cases already present, such as the default rate, the dropped style groups and the cut at 65535 bytes, so they should hold for the parser as it stands.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -11,6 +14,95 @@
 using subtest::parse;
 
 namespace {
+
+// A text for a failure message: whole up to 400 bytes, else its two ends and
+// its size.
+std::string shown(const std::string &text) {
+  if (text.size() <= 400) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, 80)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - 80)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The first place where two lists of cues differ, in words; "" when there is
+// none.
+std::string first_difference(const std::vector<cue> &actual, const std::vector<cue> &expected) {
+  std::ostringstream out;
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); i++) {
+    const cue &a = actual[i], &e = expected[i];
+    if (a.start != e.start || a.end != e.end) {
+      out << "cue " << i << " runs " << a.start << " to " << a.end << ", expected " << e.start << " to " << e.end;
+      return out.str();
+    }
+    for (size_t k = 0; k < std::min(a.lines.size(), e.lines.size()); k++) {
+      const std::string &have = a.lines[k], &want = e.lines[k];
+      if (have == want) continue;
+      const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+      out << "cue " << i << " line " << k << " differs at byte " << at << ": " << shown(have) << ", expected "
+          << shown(want);
+      return out.str();
+    }
+    if (a.lines.size() != e.lines.size()) {
+      out << "cue " << i << " has " << a.lines.size() << " lines, expected " << e.lines.size();
+      return out.str();
+    }
+  }
+  if (actual.size() != expected.size()) out << actual.size() << " cues, expected " << expected.size();
+  return out.str();
+}
+
+// Whether a MicroDVD request for the text succeeds, by the MicroDVD parser
+// itself (a failed one is read once more as SubViewer), with exactly these
+// cues.
+::testing::AssertionResult parses_to(const std::string &text, const std::vector<cue> &expected) {
+  const int code = parse(text, SUB_FORMAT_MICRODVD);
+  if (code != SUB_OK)
+    return ::testing::AssertionFailure()
+           << "sub_parse gives " << code << " (" << sub_last_error() << ") for " << shown(text);
+  if (sub_detected_format() != SUB_FORMAT_MICRODVD)
+    return ::testing::AssertionFailure()
+           << "parsed as " << sub_format_name(sub_detected_format()) << " for " << shown(text);
+  const std::vector<cue> actual = cues();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first_difference(actual, expected) << " for " << shown(text);
+}
+
+// Most tests here are only as good as parses_to: it fails for each way in
+// which the cues can differ, says which, and keeps long texts short.
+TEST(Microdvd, ParsesToTellsWhatDiffers) {
+  struct wrong_case {
+    std::vector<cue> expected;
+    std::string told;
+  };
+  const wrong_case wrong[] = {
+      {{{0, 1001, {"ab", "c"}}}, "cue 0 runs 0 to 1000, expected 0 to 1001"},
+      {{{0, 1000, {"ad", "c"}}}, "cue 0 line 0 differs at byte 1"},
+      {{{0, 1000, {"ab"}}}, "cue 0 has 2 lines, expected 1"},
+      {{{0, 1000, {"ab", "c"}}, {1000, 2000, {"d"}}}, "1 cues, expected 2"},
+      {{}, "1 cues, expected 0"},
+  };
+  const std::string text = "{0}{25}ab|c";
+  EXPECT_TRUE(parses_to(text, {{0, 1000, {"ab", "c"}}}));
+  for (const wrong_case &c : wrong) {
+    const ::testing::AssertionResult result = parses_to(text, c.expected);
+    EXPECT_FALSE(result) << c.told;
+    EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+  }
+
+  const ::testing::AssertionResult failed = parses_to("{1}{1}23.976\n{ 0}{25}Hi\n", {});
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("SubViewer: missing [INFORMATION]"), std::string::npos);
+
+  const ::testing::AssertionResult cut = parses_to("{0}{25}" + std::string(70000, 'b'), {{0, 1000, {"b"}}});
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("(65535 bytes)"), std::string::npos);
+  EXPECT_LT(std::string(cut.message()).size(), 1000u);
+}
+
+// The text of a cue and the lines it makes.
+struct piece_case {
+  std::string text;
+  std::vector<std::string> lines;
+};
 
 struct microdvd_case {
   const char *name;
@@ -55,9 +147,7 @@
 
 TEST_P(MicrodvdCases, ParsesAsMicrodvd) {
   const microdvd_case &c = GetParam();
-  ASSERT_EQ(parse(c.text, SUB_FORMAT_MICRODVD), SUB_OK) << sub_last_error();
-  EXPECT_EQ(cues(), c.expected);
-  EXPECT_EQ(sub_detected_format(), SUB_FORMAT_MICRODVD);
+  EXPECT_TRUE(parses_to(c.text, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Microdvd, MicrodvdCases, ::testing::ValuesIn(kCases), subtest::case_name());
@@ -77,24 +167,22 @@
 // text after it.
 TEST(Microdvd, FramesOfEveryLengthWhereverTheLineEnds) {
   const std::string digits = "98765432109876";
+  const piece_case texts[] = {{"", {}}, {"x", {"x"}}, {"abcdefgh", {"abcdefgh"}}, {"{y:i}", {}}, {"0123", {"0123"}}};
   for (size_t n = 1; n <= digits.size(); n++) {
     std::string frame = digits.substr(0, n);
-    for (const std::string &text :
-         {std::string(""), std::string("x"), std::string("abcdefgh"), std::string("{y:i}"), std::string("0123")}) {
+    for (const piece_case &c : texts) {
       for (const char *sign : {"", "-"}) {
-        std::string line = std::string("{") + sign + frame + "}[" + frame + "]" + text;
+        std::string line = std::string("{") + sign + frame + "}[" + frame + "]" + c.text;
         std::string reference = line + std::string(16, 'z');
         ASSERT_EQ(parse(reference, SUB_FORMAT_MICRODVD), SUB_OK) << reference;
+        ASSERT_EQ(sub_cue_count(), 1) << reference;
         int start = sub_cue_start_ms(0), end = sub_cue_end_ms(0);
-        ASSERT_EQ(parse(line, SUB_FORMAT_MICRODVD), SUB_OK) << line;
-        EXPECT_EQ(sub_cue_start_ms(0), start) << line;
-        EXPECT_EQ(sub_cue_end_ms(0), end) << line;
+        EXPECT_TRUE(parses_to(line, {{start, end, c.lines}}));
       }
     }
   }
-  ASSERT_EQ(parse("{9876543}{98765432}", SUB_FORMAT_MICRODVD), SUB_OK);
-  EXPECT_EQ(sub_cue_start_ms(0), 395061728);  // single precision, as ever
-  EXPECT_EQ(sub_cue_end_ms(0), 2147483647);
+  // The start is the single precision quotient, as ever.
+  EXPECT_TRUE(parses_to("{9876543}{98765432}", {{395061728, 2147483647, {}}}));
 }
 
 // A frame's digits end at any byte that is no digit, also one with its high
@@ -102,12 +190,12 @@
 TEST(Microdvd, FrameDigitsEndAtAnyOtherByte) {
   for (const char *end : {"}", "a}", "\x80}", "\xff}", "/}", ":}", " }"}) {
     std::string line = std::string("{25}{50") + end + "text after the frame";
-    bool closed = end[0] == '}';
-    EXPECT_EQ(parse(line + "\n{75}{100}z", SUB_FORMAT_MICRODVD), SUB_OK) << line;
-    EXPECT_EQ(sub_cue_count(), closed ? 2 : 1) << line;
-  }
-  EXPECT_EQ(parse("{}{50}text after the frame\n{75}{100}z", SUB_FORMAT_MICRODVD), SUB_OK);
-  EXPECT_EQ(sub_cue_count(), 1);
+    // The line after it is a cue in any case.
+    std::vector<cue> expected = {{3000, 4000, {"z"}}};
+    if (end[0] == '}') expected.insert(expected.begin(), cue{1000, 2000, {"text after the frame"}});
+    EXPECT_TRUE(parses_to(line + "\n{75}{100}z", expected));
+  }
+  EXPECT_TRUE(parses_to("{}{50}text after the frame\n{75}{100}z", {{3000, 4000, {"z"}}}));
 }
 
 // A head in braces with frames of up to eight digits is read eight bytes at
@@ -123,13 +211,11 @@
         for (size_t pad = 0; pad <= 12; pad++) {
           std::string start = digits.substr(0, n), end = digits.substr(digits.size() - m);
           std::string tail = std::string(text).append(pad, 'p');
-          ASSERT_EQ(parse(std::string("[").append(start).append("][").append(end).append("]").append(tail),
-                          SUB_FORMAT_MICRODVD),
-                    SUB_OK);
+          std::string bracket = std::string("[").append(start).append("][").append(end).append("]").append(tail);
+          ASSERT_EQ(parse(bracket, SUB_FORMAT_MICRODVD), SUB_OK) << bracket;
           std::vector<cue> expected = cues();
-          std::string line = std::string("{").append(start).append("}{").append(end).append("}").append(tail);
-          ASSERT_EQ(parse(line, SUB_FORMAT_MICRODVD), SUB_OK) << line;
-          EXPECT_EQ(cues(), expected) << line;
+          std::string brace = std::string("{").append(start).append("}{").append(end).append("}").append(tail);
+          EXPECT_TRUE(parses_to(brace, expected));
         }
       }
     }
@@ -137,11 +223,9 @@
   for (const char *head :
        {"{12a}{34}", "{12}a{34}", "{12}{34a}", "{12}{34", "{}{34}", "{12}{}", "{-12}{34", "{12{34}"}) {
     std::string line = std::string(head) + "text long enough to look at";
-    ASSERT_EQ(parse(line + "\n{25}{50}z", SUB_FORMAT_MICRODVD), SUB_OK) << line;
-    EXPECT_EQ(cues(), (std::vector<cue>{{1000, 2000, {"z"}}})) << line;
-  }
-  ASSERT_EQ(parse("{1234567}{7654321}text after the head", SUB_FORMAT_MICRODVD), SUB_OK);
-  EXPECT_EQ(cues(), (std::vector<cue>{{49382680, 306172832, {"text after the head"}}}));
+    EXPECT_TRUE(parses_to(line + "\n{25}{50}z", {{1000, 2000, {"z"}}}));
+  }
+  EXPECT_TRUE(parses_to("{1234567}{7654321}text after the head", {{49382680, 306172832, {"text after the head"}}}));
 }
 
 // Bars and style groups are found 64 bytes at a time: moved across the
@@ -152,27 +236,19 @@
   const std::string kept_group = std::string("{").append(31, 'x').append("}");
   for (size_t pad = 0; pad <= 140; pad++) {
     std::string text = std::string(pad, 'a') + "{y:i}b|{c|d}e|{" + std::string(30, 'x') + "}f|" + kept_group + "|";
-    ASSERT_EQ(parse("{0}{25}" + text, SUB_FORMAT_MICRODVD), SUB_OK) << text;
     std::vector<std::string> expected = {std::string(pad, 'a') + "b", "e", "f", kept_group};
-    ASSERT_EQ(sub_cue_line_count(0), static_cast<int>(expected.size())) << text;
-    for (size_t i = 0; i < expected.size(); i++)
-      EXPECT_EQ(std::string(sub_cue_line(0, static_cast<int>(i))), expected[i]) << text;
+    EXPECT_TRUE(parses_to("{0}{25}" + text, {{0, 1000, expected}}));
   }
 }
 
 TEST(Microdvd, LongLineCutAt65535Bytes) {
   std::string text = "{0}{25}" + std::string(65534, 'a') + "{y:i}bc|next";
-  ASSERT_EQ(parse(text, SUB_FORMAT_MICRODVD), SUB_OK);
-  ASSERT_EQ(sub_cue_line_count(0), 1);
-  EXPECT_EQ(std::string(sub_cue_line(0, 0)), std::string(65534, 'a') + "b");
+  EXPECT_TRUE(parses_to(text, {{0, 1000, {std::string(65534, 'a') + "b"}}}));
 }
 
 TEST(Microdvd, PiecesUpTo65535BytesKept) {
   std::string text = "{0}{25}" + std::string(65534, 'a') + "|" + std::string(70000, 'b');
-  ASSERT_EQ(parse(text, SUB_FORMAT_MICRODVD), SUB_OK);
-  ASSERT_EQ(sub_cue_line_count(0), 2);
-  EXPECT_EQ(std::string(sub_cue_line(0, 0)).size(), 65534u);
-  EXPECT_EQ(std::string(sub_cue_line(0, 1)), std::string(65535, 'b'));
+  EXPECT_TRUE(parses_to(text, {{0, 1000, {std::string(65534, 'a'), std::string(65535, 'b')}}}));
 }
 
 }  // namespace
@@ -189,10 +265,6 @@
     std::string out;
     for (const std::string &part : parts) out.append(part);
     return out;
-  };
-  struct piece_case {
-    std::string text;
-    std::vector<std::string> lines;
   };
   std::vector<piece_case> cases = {
       {"{y:i}a|b", {"a", "b"}},
@@ -212,10 +284,8 @@
     cases.push_back({join({"q|", plain}), {"q", plain}});
     cases.push_back({join({"{y:i}", plain}), {plain}});
   }
-  for (const piece_case &c : cases) {
-    ASSERT_EQ(parse(join({"{0}{25}", c.text, "\n{25}{50}z"}), SUB_FORMAT_MICRODVD), SUB_OK);
-    EXPECT_EQ(cues(), (std::vector<cue>{{0, 1000, c.lines}, {1000, 2000, {"z"}}})) << c.text.substr(0, 80);
-  }
+  for (const piece_case &c : cases)
+    EXPECT_TRUE(parses_to(join({"{0}{25}", c.text, "\n{25}{50}z"}), {{0, 1000, c.lines}, {1000, 2000, {"z"}}}));
 }
 
 // The marks of a short text are read in whole 16-byte steps where the file
@@ -240,8 +310,7 @@
         for (size_t after = 0; after <= 17; after++) {
           std::string file = std::string("{0}{25}").append(a).append(mark).append(b);
           if (after > 0) file.append("\n").append(std::string("{|jjjjjjjjjjjjjjjj").substr(0, after - 1));
-          ASSERT_EQ(parse(file, SUB_FORMAT_MICRODVD), SUB_OK) << file;
-          EXPECT_EQ(cues(), (std::vector<cue>{{0, 1000, expected}})) << file << " + " << after;
+          EXPECT_TRUE(parses_to(file, {{0, 1000, expected}})) << "bytes after the text: " << after;
         }
       }
     }
@@ -275,8 +344,7 @@
           }
         }
         std::string file = std::string("{0}{25}").append(text).append("\n{25}{50}").append(text);
-        ASSERT_EQ(parse(file, SUB_FORMAT_MICRODVD), SUB_OK) << file;
-        EXPECT_EQ(cues(), (std::vector<cue>{{0, 1000, expected}, {1000, 2000, expected}})) << file;
+        EXPECT_TRUE(parses_to(file, {{0, 1000, expected}, {1000, 2000, expected}}));
       }
     }
   }
